When a group is painted through a layer, the layer's position on the target is spelled out again from the area's coordinates at each step that needs it. State that position once and have every step use it, so they cannot drift apart. Rendered output must stay the same.

A `Layer` knows its size but not where it lies on the target. `render_group` therefore takes `area.x0` and `area.y0` again at each step: when it shifts the transform, when it moves the enclosing rectangle into `within`, when it translates the pattern, when it places the coverage for `fillMask`, and when it places the layer with `blitImage`. These steps are only correct together, because the offset subtracted before the children are drawn must be the one added back when the layer is composited. Nothing in the code ties them to one value.

I want the layer to carry that value itself, as a `BLPointI` member called `corner`, set by the constructor. A local variable in `render_group` would also remove the repetition, but the position is a property of the layer, just like its size, and the constructor is where both are settled. I pass the corner next to the width and height, so the size arithmetic inside the constructor stays as it is. The new member goes after `ctx`, because `words` has to remain declared first for the lifetime reason its comment gives.

The values do not change. Take an area whose corner is (100, 40). Today device column 130 becomes layer column 30, an enclosing rectangle starting at x = 110 starts at 10 in the layer, and the blit goes back to (100, 40). With `layer.corner` equal to (100, 40), the same subtractions give 30 and 10, and the blit lands on the same point. `BLPointI` holds integers, as the box does, so no rounding is introduced. The comment on the shift uses `area.x0` in its example, so it has to follow the new name.

Tests should compare pixels for a translucent group whose area starts away from the target's origin, with different x and y offsets so that swapped coordinates would show. One case needs an enclosing rectangle and another a non-rectangular clip, because the two composite through different calls.

@@ -32,10 +32,12 @@
   std::vector<uint32_t> words;
   BLImage image;
   BLContext ctx;
+  BLPointI corner;  // the device pixel that the layer's top-left pixel lies on
 
-  Layer(int width, int height)
+  Layer(const BLPointI& at, int width, int height)
       : words(static_cast<size_t>(width) * static_cast<size_t>(height), 0),
-        image(wrap_pixels(words.data(), width, height, BL_FORMAT_PRGB32, intptr_t{width} * 4)) {
+        image(wrap_pixels(words.data(), width, height, BL_FORMAT_PRGB32, intptr_t{width} * 4)),
+        corner(at) {
     begin_drawing(ctx, image);
   }
   Target target() {
@@ -64,20 +66,20 @@
     for (const auto& child : group.children) render_node(target, child, inner, active, context);
     return;
   }
-  Layer layer(area.x1 - area.x0, area.y1 - area.y0);
+  Layer layer(BLPointI(area.x0, area.y0), area.x1 - area.x0, area.y1 - area.y0);
   Target layer_target = layer.target();
   core::Affine shifted = inner;
-  // The shift moves the area's corner to the layer's origin: with area.x0 = 100, device column 130
+  // The shift moves the layer's corner to its pixel (0, 0): with corner.x = 100, device column 130
   // becomes layer column 30.
-  shifted[4] -= area.x0;
-  shifted[5] -= area.y0;
+  shifted[4] -= layer.corner.x;
+  shifted[5] -= layer.corner.y;
   std::optional<Mask> within;  // the rectangle in the layer's pixels
   // Under a coverage clip the children get no mask in the layer, since the coverage lies within
   // the rectangle anyway.
   if (!clip.coverage && active != nullptr) {
     const BLRect& r = active->rect();
     within.emplace(layer_target.width, layer_target.height,
-                   BLRect(r.x - area.x0, r.y - area.y0, r.w, r.h));
+                   BLRect(r.x - layer.corner.x, r.y - layer.corner.y, r.w, r.h));
   }
   for (const auto& child : group.children) {
     render_node(layer_target, child, shifted, within ? &*within : nullptr, context);
@@ -90,14 +92,14 @@
   if (clip.coverage) {
     BLPattern pattern(layer.image);
     // The pattern is translated so each layer pixel lines up with its device pixel.
-    pattern.translate(area.x0, area.y0);
+    pattern.translate(layer.corner.x, layer.corner.y);
     paint_clipped(target, BLMatrix2D::makeIdentity(), mask, [&](BLContext& c) {
-      c.fillMask(BLPointI(area.x0, area.y0), clip.coverage->image, pattern);
+      c.fillMask(layer.corner, clip.coverage->image, pattern);
     });
   } else {
     // With the transform reset, the blit's position is in device pixels.
     ctx.resetTransform();
-    ctx.blitImage(BLPointI(area.x0, area.y0), layer.image);
+    ctx.blitImage(layer.corner, layer.image);
   }
   // The alpha is restored so later drawings on the target are not faded.
   ctx.setGlobalAlpha(1.0);
